A mixer may have several groups without a parent, but an exposed parameter can only drive one named group. There is no single parameter that turns the whole mix up or down, unless the author restructures the groups under a common parent. Let an exposed entry give "*" as its group, both in a mixer file and through Build. While set, it should scale the gain of every group once, on top of authored volumes and overrides. Unset, it should read as 0 dB and change nothing. Sounds outside any group stay as they are, and a group really named "*" keeps its parameter.

An exposed parameter is tied to exactly one group today. Resolve stores GroupIndex(e.group) in groupIndex and reports an error when that is negative. GroupDecibels then walks _exposed and lets the last set value with a matching groupIndex replace the group's volume. Nothing in that path can express a level for the mixer as a whole, so a mixer with three parentless groups needs three parameters that the game has to keep in step.

The workaround is to add a common parent group and expose that. It works, but it changes the content's group tree just to get one control. It also gives up the parent's authored volume while the parameter is set, because a parameter overrides its group's volume. What is wanted here is a factor on top of everything the groups already do, so it should not replace any volume.

I want an explicit marker for such a parameter. Treating an empty group as the whole mix would be tempting, but an author who forgets the group key would then silently get a parameter that can mute everything, where today Resolve reports an error. The name "*" has to be typed on purpose. An empty or misspelled group still gets the same error text as now. The existing lookup also runs first, so if a mixer really declares a group called "*", its parameter goes on driving that group.

The gain code works on indices that Resolve has prepared, and I keep to that. Resolve gives a whole-mix parameter the index -2, which is distinct from the -1 of a group that was not found. The error check therefore has to compare with -1 and no longer with anything below zero. The distinction also matters later: a parameter with a broken group name must not start scaling the mix. GroupDecibels is called with real group indices, so neither negative value can match there.

The scan for the last set parameter is now needed for two kinds of index, a group's and the mix's. I move it into a file-local function that returns an optional value. GroupDecibels becomes that value or the group's own volume, which is the same result as before. If a mixer exposes several parameters for "*", the last set one in the list wins, exactly as it does for several parameters on one group. Multiplying them together would be possible, but it would give the same list two different rules.

The place where the factor applies is the point most easily got wrong. GroupGain multiplies one gain per step up the parent chain, so putting the mix value into GroupDecibels or into the loop would count it once per level. I apply it after the loop, so each group gets it once, however deep it sits. The early return for an index outside the groups stays above it. The header promises a gain of 1 for -1, and a sound without a group keeps that even while the mix parameter is set.

Take Master at -6 dB, Music at -4 dB under Master, Effects at 0 dB under Master, and a parameter "Mix Volume" for "*". At present Resolve reports that no group is named "*", the entry keeps -1, and setting it to -20 leaves Music at -10 dB, a gain of about 0.316. With the new behaviour there is no error and Music comes out at -30 dB, about 0.0316. Effects goes from about 0.501 to about 0.0501. Applied inside the loop, the same setting would have put Music at -50 dB, about 0.00316, which is clearly not what the parameter says.

GetFloat needs no new logic. For a negative groupIndex without a set value it already answers 0 dB, and 0 dB is the neutral value for a factor on the whole mix. Only its comment is too narrow, since it explains the zero by a missing group alone. Setting the parameter to -80 dB gives a gain of exactly 0 through DecibelsToGain, so all groups fall silent. After ClearFloat the optional is empty, the multiplication is skipped, and the gains are the same as with no such parameter.

Callers need no change. AudioSource multiplies its volume by GroupGain, so sources that play in a group follow the mix parameter without knowing about it. The default mixer keeps its two parameters for Music and Effects, so a game without a mixer file hears no difference. The comment at the top of the file should describe the "*" form, because a content author has no other hint there.

A test should build the three groups above with parameters for both Music and "*", and expect Build to return true. It should check that an unset "Mix Volume" reads as 0 dB, and that -20 scales Music and Effects by 0.1 each, which pins down the single application. It should also combine the mix value with a set Music override, check silence at -80, confirm that GroupGain(-1) stays 1, and confirm the return to the authored gains after clearing. Two more cases are an unknown group name, which must still make Build return false, and a declared group called "*", where only that group and its children may react.

@@ -1,8 +1,12 @@
 /*
  * Works out how loud each named group plays, from its own volume, its parents and the exposed
- * parameters that can override volumes at run time. Loaded content and Build both go through
- * Resolve, which turns names into indices and cuts parent loops. The gain code follows those
- * indices, so Resolve must run after any change to the groups or parameters.
+ * parameters that can override volumes at run time. A parameter exposed for the group "*" belongs
+ * to no single group: while set, it scales every group of the mixer once, on top of the groups'
+ * own volumes and overrides. In a mixer file such a parameter reads
+ *   {"name": "Mix Volume", "group": "*"}
+ * Loaded content and Build both go through Resolve, which turns names into indices and cuts
+ * parent loops. The gain code follows those indices, so Resolve must run after any change to the
+ * groups or parameters.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -13,6 +17,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The group name that exposes a parameter for the whole mix.
+constexpr std::string_view kMixGroup = "*";
+// The groupIndex that Resolve gives such a parameter. It differs from the -1 of a group that was
+// not found, so a parameter with a misspelled group never scales the mix.
+constexpr int kMixIndex = -2;
+
+// The value of the last set parameter with this groupIndex, or empty when none of them is set.
+std::optional<float> LastSetValue(const std::vector<AudioMixer::Exposed>& exposed, int groupIndex) {
+  std::optional<float> db;
+  for (const AudioMixer::Exposed& e : exposed) {
+    if (e.groupIndex == groupIndex && e.value) db = e.value;
+  }
+  return db;
+}
+
+}  // namespace
 
 void AudioMixer::Group::Fields(Archive& a) {
   a.Field("name", name);
@@ -66,7 +89,9 @@
     const std::string f = "exposed[" + std::to_string(i) + "]";
     if (!names.insert(e.name).second) ctx.Error(f + ".name", "\"" + e.name + "\" is exposed twice");
     e.groupIndex = GroupIndex(e.group);
-    if (e.groupIndex < 0) ctx.Error(f + ".group", "no group is named \"" + e.group + "\"");
+    // Checked after the lookup, so a group really named "*" keeps its parameter.
+    if (e.groupIndex < 0 && e.group == kMixGroup) e.groupIndex = kMixIndex;
+    if (e.groupIndex == -1) ctx.Error(f + ".group", "no group is named \"" + e.group + "\"");
   }
 }
 
@@ -127,7 +152,9 @@
   if (e->value) {
     db = *e->value;
   } else {
-    // Without a set value this gives the group's own volume, or 0 dB if the group was not found.
+    // Without a set value this gives the group's own volume. A parameter for the whole mix has no
+    // authored volume and gives 0 dB, the level that changes nothing. A parameter whose group was
+    // not found gives 0 dB too.
     db = e->groupIndex >= 0 ? _groups[e->groupIndex].volume : 0.0f;
   }
   return true;
@@ -149,16 +176,13 @@
 
 float AudioMixer::GroupDecibels(int g) const {
   // The last exposed parameter of a group that is set wins over its volume.
-  float db = _groups[g].volume;
-  for (const Exposed& e : _exposed) {
-    if (e.groupIndex == g && e.value) db = *e.value;
-  }
-  return db;
+  return LastSetValue(_exposed, g).value_or(_groups[g].volume);
 }
 
 // Gains multiply up the parent chain: a group at -20 dB below a parent at -20 dB gets 0.1 * 0.1 =
-// 0.01, and a silent parent silences everything under it. An index outside the groups gives 1,
-// leaving the sound unchanged.
+// 0.01, and a silent parent silences everything under it. A set parameter for the whole mix is one
+// more factor: at -20 dB it turns that 0.01 into 0.001. An index outside the groups gives 1,
+// leaving the sound unchanged whatever the mix parameter says.
 float AudioMixer::GroupGain(int group) const {
   if (group < 0 || group >= static_cast<int>(_groups.size())) return 1.0f;
   float gain = 1.0f;
@@ -166,6 +190,10 @@
   for (int g = group; g >= 0 && steps <= static_cast<int>(_groups.size()); g = _groups[g].parentIndex, ++steps) {
     gain *= DecibelsToGain(GroupDecibels(g));
   }
+  // Applied after the loop: inside it, the factor would count once per level of the chain.
+  if (const std::optional<float> mix = LastSetValue(_exposed, kMixIndex)) {
+    gain *= DecibelsToGain(*mix);
+  }
   return gain;
 }
 
